When the master and the actual picture differ in size, the verdict names only the two sizes. Someone reading a failure cannot tell whether the output merely grew by a few rows or whether its content changed as well. For a size mismatch, the reason should also say what differs in the area both pictures cover from the top left corner: how many pixels beyond the channel tolerance, the largest channel difference and the bounding box. If nothing there differs beyond the tolerance, the size text stays as it is. Pictures of equal size keep their present verdicts and wording.

When the two decoded pictures disagree in width or height, compare returns a Different verdict at once. Its reason is "sizes differ: master", the master's size, "actual", the actual size and "pixels". The walk over the pixels comes after that return, so it never happens for a mismatch. The verdict is right, but it leaves out the question a reader asks next, which is whether the part both pictures have is still the same.

The early return is there for a good reason. differencesBetween takes its bounds from the master alone and moves both pointers forward by four bytes per pixel across the whole buffer, and its comment says that the sizes must already agree. If I only moved the size check below the call, an actual picture smaller than the master would be read past its end. Where only the widths differ, the rows would also drift apart: with a master 3 pixels wide and an actual 2 pixels wide, the second row starts at byte 12 in one buffer and at byte 8 in the other.

So the walk needs two things it does not have: an area that lies inside both pictures, and a row start worked out from each picture's own width. I take the smaller width and the smaller height as the area, and I set both pointers afresh at the beginning of every row. For pictures of equal size the area is the whole picture and the row starts are the same addresses that the running pointers reach today, so the count, the largest channel and the box come out the same.

I considered a separate loop for the mismatch case and leaving the existing one alone. That would duplicate the tolerance rule and the box handling, and the two copies could drift apart. Another choice is to crop the larger picture into a new buffer and call the present function on the result, but that copies pixels only to avoid an offset calculation. One loop that is told its area serves both cases.

The area is anchored at the top left because rows are stored from the top and the box coordinates already count from 0 there. A picture that gained rows at the bottom or columns on the right therefore lines up naturally. A picture that gained rows at the top does not, and most of its shared area may then differ. I do not try to search for the best alignment, which would be a much larger feature with its own ambiguities. Instead the text says that the area is at the top left, so the reader knows what was compared.

The description of the differences is currently assembled inside compare. I want the same wording in both reasons, so it moves into a helper that takes the found differences and the number of pixels. The equal-size reason then consists of that helper's text plus the existing remark about the allowed number, and its characters do not change. The size text helper takes a width and a height instead of a picture, because it now also has to print the shared area.

The channel tolerance applies in the shared area as it does elsewhere, since it decides what counts as a differing pixel at all. The limit on the number of differing pixels does not apply. That limit decides between equal and different, and a size mismatch is different whatever the count is. Hiding a small count because it falls under the limit would withhold exactly the detail the reader is looking for. For the same reason the mismatch text never carries the "more than the … allowed" ending.

When the count in the shared area is zero, I leave the reason exactly as it is now. Saying explicitly that the area is equal would be slightly friendlier, but it would alter the text for every mismatch, including the plain case of a picture that only grew. "Equal" would also be too strong a word when a tolerance has absorbed small changes. The extra clause therefore appears only when there is something to report, and it follows the existing text, so anything that looks for the beginning of the message still finds it.

Take a master of 4x2 and an actual of 4x3 with tolerance 0, identical in the first two rows except that the red value at x 1, y 1 is 200 in one and 100 in the other. Today the reason is "sizes differ: master 4x2, actual 4x3 pixels". Afterwards it continues with "; in the shared 4x2 area at the top left, 1 of 8 pixels differ (max 100), within x 1–1, y 1–1". If that pixel matches as well, or if the tolerance is 100, the reason is the same sentence as today.

A caller notices the longer reason and the extra work. A mismatch now costs a walk over the shared area, where it used to return immediately, but that is no more than an equal-size comparison of the smaller extent and only happens for a comparison that fails. The verdict kind stays Different in every mismatch. The PNG file engine reads only the kind of the verdict, so it gets the same answer as before.

The pixel count keeps its widening to 64 bits before the multiplication, now placed with the area so that both messages use it. The row offset is likewise computed in std::size_t rather than in 32 bits. The comments that speak of pictures of the same size, or of the master's size as the common extent, would become false, so they have to be reworded along with the code.

Tests should pin down a mismatch in height only and one in width only, each with a single changed pixel below the first row, because a wrong row start shows up only there. Both orders matter, with the master larger and with the actual larger. A change that lies entirely outside the shared area must leave the size text alone, and so must a change within the tolerance. One case should set a generous limit and still expect the count in the mismatch reason. An equal-size failure should be compared with its full present text, to confirm that sharing the wording has not altered it.

@@ -1,7 +1,8 @@
 /*
- * Decodes both PNGs to RGBA, reports a size mismatch, then walks the two pixel buffers in step,
+ * Decodes both PNGs to RGBA, then walks the area that the two pictures share from the top left,
  * counting each pixel whose worst channel difference exceeds the tolerance and widening a bounding
- * box around those pixels. The count is held against a limit that is either a fixed number or a
+ * box around those pixels. A size mismatch always fails and also names what differs in the shared
+ * area. For equal sizes the count is held against a limit that is either a fixed number or a
  * share of all pixels, and a failing verdict spells out the count, the worst channel and the box.
  */
 #include "mxdiff/compare/MxDiffPixelComparison.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-/// What differs between two pictures of the same size.
+/// The area that two pictures both cover from the top left; all of both when their sizes agree.
+struct SharedArea {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Widened to 64 bits before multiplying so that two 32-bit dimensions cannot overflow.
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+SharedArea sharedAreaOf(const MxDiffRgbaPicture& master, const MxDiffRgbaPicture& actual) {
+  return {std::min(master.width, actual.width), std::min(master.height, actual.height)};
+}
+
+/// What differs between two pictures within the area they share.
 struct PixelDifferences {
   std::uint64_t count = 0;
   unsigned int largestChannel = 0;
@@ -37,15 +51,20 @@
   }
 };
 
+/// The first byte of row `y`, found by the picture's own width.
+const unsigned char* rowOf(const MxDiffRgbaPicture& picture, std::uint32_t y) {
+  return picture.pixels.data() + std::size_t{picture.width} * 4 * y;
+}
+
 PixelDifferences differencesBetween(const MxDiffRgbaPicture& master, const MxDiffRgbaPicture& actual,
-                                    unsigned int channelTolerance) {
+                                    const SharedArea& area, unsigned int channelTolerance) {
   PixelDifferences found;
-  const unsigned char* m = master.pixels.data();
-  const unsigned char* a = actual.pixels.data();
-  for (std::uint32_t y = 0; y < master.height; ++y) {
-    // Both buffers are read as width × height × 4 contiguous bytes of the master's size, so the
-    // pictures must already be known to agree in size.
-    for (std::uint32_t x = 0; x < master.width; ++x, m += 4, a += 4) {
+  for (std::uint32_t y = 0; y < area.height; ++y) {
+    // The pictures may differ in width, so each row starts at its own offset in either buffer; the
+    // area must lie within both pictures.
+    const unsigned char* m = rowOf(master, y);
+    const unsigned char* a = rowOf(actual, y);
+    for (std::uint32_t x = 0; x < area.width; ++x, m += 4, a += 4) {
       unsigned int worst = 0;
       for (int channel = 0; channel < 4; ++channel)
         worst = std::max(worst, static_cast<unsigned int>(std::abs(m[channel] - a[channel])));
@@ -57,8 +76,16 @@
   return found;
 }
 
-std::string sizeOf(const MxDiffRgbaPicture& picture) {
-  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+std::string sizeOf(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The count out of `pixels` compared pixels, the worst channel and the box, as one phrase.
+std::string describe(const PixelDifferences& found, std::uint64_t pixels) {
+  return std::to_string(found.count) + " of " + std::to_string(pixels) + " pixels differ (max " +
+         std::to_string(found.largestChannel) + "), within x " + std::to_string(found.left) + "\u2013" +
+         std::to_string(found.right) + ", y " + std::to_string(found.top) + "\u2013" +
+         std::to_string(found.bottom);
 }
 
 }  // namespace
@@ -91,20 +118,24 @@
   why = decodePngToRgba(actual, actualLength, m_settings.decodeLimitBytes, actualPicture);
   if (!why.empty())
     return MxDiffComparisonVerdict::unreadable("the actual output is not a PNG that can be decoded: " + why);
+  const SharedArea shared = sharedAreaOf(masterPicture, actualPicture);
+  const PixelDifferences found =
+      differencesBetween(masterPicture, actualPicture, shared, m_settings.channelTolerance);
+  const std::uint64_t pixels = shared.pixels();
   if (masterPicture.width != actualPicture.width || masterPicture.height != actualPicture.height) {
-    return MxDiffComparisonVerdict::different("sizes differ: master " + sizeOf(masterPicture) + ", actual " +
-                                              sizeOf(actualPicture) + " pixels");
+    std::string reason = "sizes differ: master " + sizeOf(masterPicture.width, masterPicture.height) +
+                         ", actual " + sizeOf(actualPicture.width, actualPicture.height) + " pixels";
+    // The sizes alone decide the verdict, so any difference in the shared area is worth naming, even
+    // one that the limit would allow.
+    if (found.count > 0) {
+      reason += "; in the shared " + sizeOf(shared.width, shared.height) + " area at the top left, " +
+                describe(found, pixels);
+    }
+    return MxDiffComparisonVerdict::different(reason);
   }
-  const PixelDifferences found =
-      differencesBetween(masterPicture, actualPicture, m_settings.channelTolerance);
-  // Widened to 64 bits before multiplying so that two 32-bit dimensions cannot overflow.
-  const std::uint64_t pixels = std::uint64_t{masterPicture.width} * masterPicture.height;
   const std::uint64_t allowed = allowedDifferences(pixels);
   if (found.count <= allowed) return MxDiffComparisonVerdict::equal();
-  std::string reason = std::to_string(found.count) + " of " + std::to_string(pixels) +
-                       " pixels differ (max " + std::to_string(found.largestChannel) + "), within x " +
-                       std::to_string(found.left) + "\u2013" + std::to_string(found.right) + ", y " +
-                       std::to_string(found.top) + "\u2013" + std::to_string(found.bottom);
+  std::string reason = describe(found, pixels);
   // With nothing allowed any difference fails, so the limit is named only when it was above zero.
   if (allowed > 0) reason += ", more than the " + std::to_string(allowed) + " allowed";
   return MxDiffComparisonVerdict::different(reason);
